When one of the walking tests for the path mover fails, its message says too little to find the cause. The check that a walker reaches the end of its path reports only true or false. The checks for each way of standing and walking again add just the name of the case. The check that the log stays empty does not show what was logged. These failures should report what the mover, its agent and its animator were doing and where the walker stood, or the logged lines themselves. What the tests accept must stay the same.

The state shown by the animator is the end of a chain. The mover has to be in the right state, it must have waypoints ahead, the navigation agent must not hold it, and only then does a call to play "walik" or "idle" follow. A wrong state name at the end of that chain can come from any of these links, and the present messages do not say which one is at fault.

Three places are weak in this way. `ASSERT_TRUE(scene.mover->IsFinished())` has no message, so a failure says that the value is false and stops the test. The two checks in the loop over `cases` stream only `c.what`, so they name the case but say nothing about the mover. The check on the log compares `Lines().empty()` with true, so a failure proves that something was logged but leaves out the text, which is the most useful part.

I want one function, `Describe`, that turns a `WalkScene` into a single line of text, and I stream it into the checks that need it. It gives the state of the mover, the next waypoint against the number of waypoints on the route, the position, whether the agent is on, and what the animator plays together with its play count. The play count matters because it separates a state that is never asked for from one that is asked for and then replaced. `MoverState` is an enum class with no stream output, so a small `StateName` function turns it into a word.

The alternative is to write the relevant values into each message by hand. That repeats the same accessors in several places, and each message would probably cover a slightly different set. Another option is to assert every link separately, with its own `EXPECT` for the mover state and the agent. That would change what the tests demand, while the need here is only for better reports, so I keep the conditions as they are.

The "agent off" case shows the gain. A frame is 1/60 s and the default speed is 1.5 m/s, so ten frames take the walker to about z = 0.25. Suppose the mover ignored the agent and kept walking. The present failure shows "walik" where "idle" is expected, followed by `agent off`. The new one also says that the mover is running, that the agent is off and that the walker stands at about z = 0.275, so it has taken another step. If z were still about 0.25, the walker would be held correctly and the fault would lie in how the animator is told.

The finishing check gains in the same way. The 200 frames there follow a first one, and the comment states that 2 s at 1.5 m/s covers the 3 m. If the walker moved at half that speed, 201 frames would bring it to about z = 2.51. Today the message would only say that `IsFinished()` is false. With the description it reads as a running mover with next waypoint 0 of 1, for a path with a single waypoint, and a z just above 2.5, which points at the pace rather than at the arrival.

For the log I compare `Lines()` with an empty `std::vector<std::string>` through `EXPECT_EQ`. This accepts exactly the same case as `empty()`, but GoogleTest prints the contents of both vectors when they differ. An unwanted request for a state would therefore appear with its own text, and the existing explanation stays behind it.

A few details need care. `Describe` asks for the agent and the animator and leaves out the part that is absent, so it is also safe for a walker without either. `NextWaypoint()` counts from 0 and equals the path's count once the walk is finished, which I note in the comment because "1 of 1" could otherwise be misread. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the text. No separate test is needed for a helper that only feeds messages, and the existing checks continue to pin down the behaviour itself. The file now uses string streams, strings and vectors by name, so it includes those headers directly.

@@ -1,6 +1,9 @@
 // How a walker looks while it walks: the turn at a corner and the walk on its animator.
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,33 @@
 
 const std::string& Playing(const WalkScene& scene) {
   return scene.walker->Get<Animator>()->CurrentState();
+}
+
+const char* StateName(MoverState state) {
+  switch (state) {
+    case MoverState::Off:
+      return "off";
+    case MoverState::Running:
+      return "running";
+    case MoverState::Paused:
+      return "paused";
+  }
+  return "in an unknown state";
+}
+
+// What decides the state shown, in one line for the message of a failed check. Waypoints count
+// from 0, so a finished mover reads "next waypoint 1 of 1".
+std::string Describe(const WalkScene& scene) {
+  const PathMover& mover = *scene.mover;
+  const glm::vec3 at = scene.Position();
+  std::ostringstream out;
+  out << "mover " << StateName(mover.State()) << ", next waypoint " << mover.NextWaypoint() << " of "
+      << scene.route->Count() << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  if (const auto* agent = scene.walker->Get<NavigationAgent>())
+    out << "; agent " << (agent->IsOn() ? "on" : "off");
+  if (const auto* animator = scene.walker->Get<Animator>())
+    out << "; animator in \"" << animator->CurrentState() << "\", play count " << animator->PlayCount();
+  return out.str();
 }
 
 TEST(PathMoverTurning, SwingsRoundACornerAtItsTurnSpeed) {
@@ -67,7 +97,7 @@
   scene.Frames(1);
   EXPECT_EQ(Playing(scene), "walik");
   scene.Frames(200);  // 2 s at 1.5 m/s covers the 3 m
-  ASSERT_TRUE(scene.mover->IsFinished());
+  ASSERT_TRUE(scene.mover->IsFinished()) << Describe(scene);
   EXPECT_EQ(Playing(scene), "idle") << "at the end of its path";
 }
 
@@ -90,10 +120,10 @@
     scene.Frames(10);
     c.stop(scene);
     scene.Frames(1);
-    EXPECT_EQ(Playing(scene), "idle") << c.what;
+    EXPECT_EQ(Playing(scene), "idle") << c.what << ", once stopped: " << Describe(scene);
     c.go(scene);
     scene.Frames(1);
-    EXPECT_EQ(Playing(scene), "walik") << c.what;
+    EXPECT_EQ(Playing(scene), "walik") << c.what << ", once going again: " << Describe(scene);
   }
 }
 
@@ -126,7 +156,9 @@
   const Animator& animator = *scene.walker->Get<Animator>();
   EXPECT_EQ(animator.PlayCount(), 0);
   EXPECT_EQ(animator.CurrentState(), "Play");
-  EXPECT_TRUE(scene.world.GetLog().Lines().empty()) << "nothing is logged for states it never asks for";
+  // Compared as a list, so that a failure prints the lines that were logged.
+  EXPECT_EQ(scene.world.GetLog().Lines(), std::vector<std::string>())
+      << "nothing is logged for states it never asks for";
 }
 
 TEST(PathMoverWalk, ASpawnedCopyWalksFromItsFirstFrame) {
